The menu bar has no lines for zooming, fitting the canvas, the grid or the symbol manager, and none for arranging objects: aligning, matching sizes, spacing, centring, rotating and stacking. Delete and copying the symbol as a picture are missing from the Edit menu too. These commands already exist, but people have to recognise a small button or know a key to find them. Please offer them in the menus, worded like their tool tips and showing the shortcut where the key table has one. Existing File and Edit lines should keep their order, and Help should stay last.

The menu bar is plain data: MainMenu returns a ui::MenuTemplate whose popups hold pairs of text and command id. After the Edit popup, which ends with Paste, the next entry is Help. There is no popup for the view of the canvas and none for arranging objects. The commands themselves exist. The key table binds ID_VIEW_ZOOM_IN and ID_VIEW_ZOOM_OUT, and the tool bar under IDR_AUXBAR carries everything from ID_EDIT_DELETE to 32804. The gap is therefore only in the menu table.

This matters because a menu is where people look for a command whose name they know but whose picture or key they do not. Buttons with 16 x 15 images are hard to tell apart when a row holds six kinds of alignment, and a key binding cannot be discovered at all unless something displays it. The menu texts can already carry a key after a tab, as Copy does with Ctrl+C, so the menu can teach the zoom keys at no extra cost.

I add two popups, View and Arrange, between Edit and Help, and append Delete and Copy as picture to the Edit popup. View takes the three zoom commands, then ID_BOUND_ADAPT, ID_VIEW_GRID and ID_VIEW_SYMBOLBAR after a separator. Arrange takes the 18 ids from 32787 to 32804. Delete is also on the IDR_AUXBAR bar, but it changes what the drawing contains rather than where things sit, so it belongs beside Cut and Paste.

Each popup gets its own small builder that returns a ui::MenuItem, because 18 commands and their separators written inside MainMenu would bury its outline. MenuItem has a constructor taking a text and a vector of items, so the builders can use the same brace form as the existing popups, and MainMenu can place their results directly in its list.

Another way would be to generate the Arrange lines from Range(ID_EDIT_DELETE, 32804), as the tool bar does, and take the words from the string table. I decide against it. The string table offers no keyboard letters and does not say where a group ends, so the loop would need a second table for both. A written list is longer, but it reads like the rest of the menu data, and a translator or maintainer can change one line without following any logic.

I also considered submenus for Align, Same size and so on. The template type allows a popup inside a popup, but whether the code that builds the real menu goes deeper than one level would have to be checked. Five separators divide the flat list into the same groups, and every command stays one step away. The 18 keyboard letters can still all be different within that popup, so none of them has to be pressed twice to reach a line.

Two inputs show the effect. Someone who wants to enlarge the canvas can press Ctrl with VK_ADD or VK_OEM_PLUS today, but finds no menu line; afterwards View starts with "Zoom in", shows Ctrl+Plus and sends ID_VIEW_ZOOM_IN, which is 32847. For left alignment, id 32787 is on the auxiliary tool bar today and in no popup; afterwards the first line of Arrange, "Align left", sends the same 32787. No new command id is introduced, so the handlers that serve the buttons and keys should serve the menu lines as well.

The shortcut texts need some care. The part after the tab is only a label, while the key table decides what a key does, so I name a key only where a binding exists: Ctrl+Plus, Ctrl+Minus, Ctrl+0 and Ctrl+Shift+C. Delete gets no key label, because the menu should not promise a key that this table does not bind to ID_EDIT_DELETE. Both the numeric and the main plus key zoom in, so the single label "Ctrl+Plus" covers the two entries.

The visible side effect is that Help moves from the third place to the fifth. The shell's main program, the tests and a benchmark register this module through ui::AddResourceModule and get the new menu without any change of their own. Code that picks a top-level popup by its position would notice, though, so any such use of index 2 for Help has to be checked. File and Edit keep their positions, and because the two new Edit lines come after Paste, the older lines in that popup keep theirs.

The same words and ids now stand in more tables, so I say so where the next person will make a change: at the string table, beside the zoom keys and at the IDR_AUXBAR range. A test should pin down that Help is the last popup, that Arrange holds each id from 32787 to 32804 exactly once, and that every command line in View and Arrange has a prompt in the string table. It could also compare each menu text, cut at the tab or the bracketed letter, with the tool tip of the same id.

@@ -22,7 +22,8 @@
 // after it. So 32818 has the prompt "draw a line" and a tip that starts with "Line:". The two
 // title entries have no break. Tips of the drawing tools must keep the form "name: how to use it",
 // because the tests look for a colon and a space in each. The map holds one text per id, so if an
-// id is listed twice only one of its texts survives.
+// id is listed twice only one of its texts survives. The View and Arrange menus and the last two
+// lines of the Edit menu use the words of the tool tips, so a changed tip has to change there too.
 std::map<unsigned, std::string> Strings() {
     return {
         {IDR_MAINFRAME, "Iconwrightor"},
@@ -93,6 +94,49 @@
 // An item pairs its text with the command id it sends. In the text, & marks the letter that picks
 // the item from the keyboard, and a tab starts the key column. The empty entries divide a popup
 // into groups.
+//
+// The View popup: the zoom steps with their keys, then what the window shows.
+ui::MenuItem ViewMenu() {
+    return {"View(&V)",
+            {{"Zoom in\tCtrl+Plus(&I)", ID_VIEW_ZOOM_IN},
+             {"Zoom out\tCtrl+Minus(&O)", ID_VIEW_ZOOM_OUT},
+             {"Actual size\tCtrl+0(&A)", ID_VIEW_ZOOM_RESET},
+             {},
+             {"Fit canvas(&F)", ID_BOUND_ADAPT},
+             {"Grid(&G)", ID_VIEW_GRID},
+             {"Symbol Manager(&S)", ID_VIEW_SYMBOLBAR}}};
+}
+
+// The Arrange popup: the commands that move, size, turn or stack the selected objects, in the order
+// of their ids. Each line has its own letter, so a new line needs one that is still free.
+ui::MenuItem ArrangeMenu() {
+    return {"Arrange(&A)",
+            {{"Align left(&L)", 32787},
+             {"Align right(&R)", 32788},
+             {"Align top(&T)", 32789},
+             {"Align bottom(&B)", 32790},
+             {"Align centres horizontally(&H)", 32791},
+             {"Align centres vertically(&V)", 32792},
+             {},
+             {"Same height(&G)", 32793},
+             {"Same width(&W)", 32794},
+             {"Same size(&S)", 32795},
+             {},
+             {"Space vertically(&P)", 32796},
+             {"Space horizontally(&Z)", 32797},
+             {},
+             {"Centre vertically(&C)", 32798},
+             {"Centre horizontally(&N)", 32799},
+             {},
+             {"Rotate(&O)", ID_EDIT_ROTATE},
+             {},
+             {"Bring to front(&F)", 32801},
+             {"Send to back(&K)", 32802},
+             {"Bring forward(&D)", 32803},
+             {"Send backward(&A)", 32804}}};
+}
+
+// The menu bar. Help stays last.
 ui::MenuTemplate MainMenu() {
     return {
         {"File (&F)",
@@ -110,7 +154,12 @@
           {},
           {"Cut\tCtrl+X(&T)", ui::ID_EDIT_CUT},
           {"Copy\tCtrl+C(&C)", ui::ID_EDIT_COPY},
-          {"Paste\tCtrl+V(&P)", ui::ID_EDIT_PASTE}}},
+          {"Paste\tCtrl+V(&P)", ui::ID_EDIT_PASTE},
+          {},
+          {"Delete(&D)", ID_EDIT_DELETE},
+          {"Copy as picture\tCtrl+Shift+C(&I)", ID_COPY_PICTURE}}},
+        ViewMenu(),
+        ArrangeMenu(),
         {"Help(&H)", {{"About Iconwright(&A)...", ui::ID_APP_ABOUT}}},
     };
 }
@@ -140,6 +189,8 @@
         {kShift, ui::VK_F6, ui::ID_PREV_PANE},
         {kCtrl, 'Y', ui::ID_EDIT_REDO},
         {kCtrl | ui::FSHIFT, 'Z', ui::ID_EDIT_REDO},
+        // The View menu names the zoom keys and the Edit menu names Ctrl+Shift+C, so a key changed
+        // here has to change in the menu text as well.
         {kCtrl, ui::VK_ADD, ID_VIEW_ZOOM_IN},
         {kCtrl, ui::VK_OEM_PLUS, ID_VIEW_ZOOM_IN},
         {kCtrl, ui::VK_OEM_MINUS, ID_VIEW_ZOOM_OUT},
@@ -248,7 +299,8 @@
                                  15};
     // Covers delete, the align, size, spacing and centring commands, rotate and the four stacking
     // commands: 19 buttons. A new id above 32804 appears on the bar only if the upper end is
-    // raised too.
+    // raised too. The Arrange menu lists the same ids except delete, which is in the Edit menu, so
+    // a new id needs a menu line as well.
     r.toolBars[IDR_AUXBAR] = {Range(ID_EDIT_DELETE, 32804), ":/iconwright/toolbar132.xpm", 16, 15};
     r.toolBars[IDR_PARABAR] = {Range(IDC_LINE_COLOR, IDC_LINE_STYLE), ":/iconwright/toolbar135.xpm", 16, 15};
     r.dialogs[IDD_ABOUTBOX] = AboutBox();
